The timer recording tests only ever write a timer list with a single entry that is switched on. So nothing checks that a second entry still records after the first one has ended, or that an entry that is switched off is passed over while a later one runs. Both are ordinary uses of a timer list, and a failure in either would silently lose a recording.

Please cover both cases. Check what is recorded, when it is recorded and into which file, and check what the status panel names in between. The existing checks must stay as strict as they are.

The gap starts in the fixture. `writeList` takes one start, one stop, one file name and an optional address, and writes a fixed text: a `[Config]` part followed by exactly one `[Timer1]` section with `Enabled=1`. A test cannot ask for a second section, and it cannot ask for an entry with `Enabled=0`. The program's `TKlsTimerData` has an `Enabled` field for each entry, and the list class holds any number of entries, so the helper can express only a small part of what a list file may contain.

Two behaviours matter most in that uncovered part. The first is that the recorder, the input and the status panel are ready again once an entry has ended, so that the next entry records as well. The second is that an entry that is switched off leaves its span unrecorded and does not disturb the entry after it. If either broke, the user would find a missing or unwanted file hours later, with no message at the time.

I describe an entry with a small struct, `TListEntry`, and let `writeList` take a vector of them. It numbers the sections from 1 and writes `Enabled=1` or `Enabled=0` for each. The four-argument form stays as an overload that passes a single entry on. Tests that need one entry therefore keep their calls, and the new form is used only where a list really has several.

The alternative is to add further defaulted parameters to the existing helper, for example a flag for the switch and a second set of times. That reads badly at the call and stops at two entries. Writing the list text by hand inside each new test would be worse, because the date format and the key names would then be repeated in several places.

For a single entry the text must not change. Take an entry from 10:00:00 to 10:00:04 named "first", without an address. The present lines give the `[Config]` part, then `[Timer1]`, `Enabled=1`, `Type=0`, the two times and `FileName=first`, with no `URL` line. The new loop gives the same characters in the same order. With a second entry from 10:00:08 to 10:00:12 named "second", the present helper has no way to express it, while the new one appends a `[Timer2]` section with its own times and name.

A file that merely exists proves little, because it could hold the wrong seconds. The test of the full span already has a good method: with a free-running source the frame index tells when a frame came in, so a wall-clock time can be converted to a frame number. The new cases need that conversion too, so I move it into the fixture as `frameAt`. The arithmetic stays the same, and the existing test calls it at the same point, after `holdTimers`.

As an example, suppose the device clock stands at 0 and the wall clock at 9:59:58 when `frameAt` is called. An entry starting at 10:00:00 lies 2000 ms ahead, which is frame 88200. One starting at 10:00:08 lies 10000 ms ahead, which is frame 441000. A second file that began with the audio of the first entry would be off by 352800 frames, so a mix-up cannot hide inside any sensible tolerance.

The loop that checks that each frame follows the one before it stands in two tests already, and the new ones would need it again. I put it into `expectUnbroken`, which also asserts that there are frames at all. An `ASSERT` in a helper ends only the helper and not the calling test, but the failure is still recorded, so the test fails just as before. The existing tests keep their own length and start checks with their present tolerances.

`expectSpan` builds on this for the new cases. It checks that the file exists, that its frames are unbroken, and that the first and last frames lie near the wanted start and end. The tolerance is the one the ten-second test uses for its length, 0.75 * 44100 + 1024, which is 34099 frames: one check of the recording timer and a capture block. The 512 frames of the full-span test would be stricter. However, that test is about an input made ready ahead of a slow source, and I do not want to assume that the short pause between two entries always leaves time for the same.

The pause between the entries is where the first new test is most useful. The entries run from 10:00:00 to 10:00:04 and from 10:00:08 to 10:00:12. I look at 10:00:06.25, when the first has ended and the second has not begun. There the window must not be recording, `TimerRecordingActive` must be false, and the panel must announce the next recording and name "second.wav". After the second entry the panel must be hidden, since nothing comes next.

The moments of these looks have to fit the checks that `run` makes. The recording timer checks every 750 ms and the check timer every 500 ms, so after an entry's start or end I wait at least 750 ms before I expect the new state. After both ends, and after the start of the second entry, I allow more than a second. That keeps the test independent of where the clock's multiples fall relative to the entry times.

The second new test puts the switched-off entry first, so that the recorder has to pass over it to reach the one that is switched on. I look once inside the span of the switched-off entry and once after it. The file check after the span matters more than `IsRecording`, because it would also reveal a recording that started and stopped between the two looks. The panel must not name "off.wav" during that span. The later entry must then record its own four seconds, which also shows that the timer was running all along and that the silence before was not an idle list.

I leave out a list that is switched off as a whole through `[Config]`. `run` calls the timer's check handler directly, and whether that handler looks at the list's switch or relies on its timer being stopped still has to be checked. A test written on a guess there could fail for a reason that has nothing to do with the program. Weekly and daily entries stay out for a similar reason: they keep only the time of day, and how their times are written in the file would first have to be confirmed.

Only test code changes, so the program behaves as before. What the new tests should pin down is narrow: each entry that is switched on fills its own file with its own seconds, and an entry that is switched off leaves no file. If one of them fails, the trace in `expectSpan` names the file concerned, which matters once a test checks more than one.

@@ -37,18 +37,60 @@
         vb().SetInputGenerator(recordtest::PatternGenerator(2));
         clock.setWallTime(QDateTime(QDate(2026, 6, 1), QTime(9, 59, 58)).toMSecsSinceEpoch());
     }
-    // The list file with one once entry from Start to Stop (wall clock).
+    // A once entry of the list file, from Start to Stop (wall clock).
+    struct TListEntry {
+        QDateTime Start, Stop;
+        QString FileName;
+        QString Url{}; // empty: from the sound card
+        bool Enabled = true;
+    };
+    // The list file with one entry, switched on.
     void writeList(const QDateTime &Start, const QDateTime &Stop, const QString &FileName, const QString &Url = {})
+    {
+        writeList({TListEntry{Start, Stop, FileName, Url}});
+    }
+    // The list file with these entries, in this order.
+    void writeList(const std::vector<TListEntry> &Entries)
     {
         auto text = [](const QDateTime &T) {
             const TDateTime v = DateTimeOf(T);
             return FormatTimerDate(v) + " " + FormatTimerTime(v);
         };
-        ASSERT_TRUE(klstest::writeAll(CfgFolder() + "timer.lst",
-                                      ("[Config]\nEnabled=1\nStreamerPreliminary=0\n[Timer1]\nEnabled=1\nType=0\nStart=" + text(Start)
-                                       + "\nStop=" + text(Stop) + "\nFileName=" + FileName + "\n"
-                                       + (Url.isEmpty() ? QString() : "URL=" + Url + "\n"))
-                                          .toUtf8()));
+        QString list = "[Config]\nEnabled=1\nStreamerPreliminary=0\n";
+        int number = 0;
+        for (const TListEntry &e : Entries) {
+            list += "[Timer" + QString::number(++number) + "]\nEnabled=" + (e.Enabled ? "1" : "0") + "\nType=0\nStart="
+                + text(e.Start) + "\nStop=" + text(e.Stop) + "\nFileName=" + e.FileName + "\n";
+            if (!e.Url.isEmpty())
+                list += "URL=" + e.Url + "\n";
+        }
+        ASSERT_TRUE(klstest::writeAll(CfgFolder() + "timer.lst", list.toUtf8()));
+    }
+    // Where that wall-clock time lies on the timeline of a free-running
+    // source: the device clock and the wall clock move together in run().
+    int64_t frameAt(const QDateTime &T)
+    {
+        return (vb().TimeMs() + (T.toMSecsSinceEpoch() - kls::clock().wallNow())) * 44100 / 1000;
+    }
+    // Every frame once and in order, whichever comes first.
+    static void expectUnbroken(const std::vector<int64_t> &Got)
+    {
+        ASSERT_FALSE(Got.empty());
+        for (size_t i = 0; i < Got.size(); ++i)
+            ASSERT_EQ(Got[i], Got[0] + int64_t(i)) << i;
+    }
+    // The file holds a free-running source's frames from First up to End,
+    // each end within one check of the timer (750 ms) and a capture block.
+    void expectSpan(const QString &FileName, int64_t First, int64_t End)
+    {
+        SCOPED_TRACE(FileName.toStdString());
+        ASSERT_TRUE(QFile::exists(folder.file(FileName)));
+        const std::vector<int64_t> got = recordtest::SoxFrameIndices(folder.file(FileName));
+        ASSERT_FALSE(got.empty());
+        expectUnbroken(got);
+        const double tolerance = 0.75 * 44100 + 1024;
+        EXPECT_NEAR(double(got.front()), double(First), tolerance) << "begins at its start time";
+        EXPECT_NEAR(double(got.back() + 1), double(End), tolerance) << "ends at its stop time";
     }
     // Ms of time: the device captures, the recorder pumps every 20 ms, the
     // recording timer checks every 750 ms and the check timer every 500 ms.
@@ -107,9 +149,7 @@
     // capture block; every frame once and in order (the input runs from
     // before the start, so the first one need not be the device's first).
     EXPECT_NEAR(double(got.size()), 441000.0, 0.75 * 44100 + 1024);
-    ASSERT_FALSE(got.empty());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], got[0] + int64_t(i)) << i;
+    expectUnbroken(got);
     EXPECT_TRUE(form->Documents->ActiveWav().FileName.isEmpty()) << "no document stays behind";
     form.reset();
     start();
@@ -132,10 +172,7 @@
     writeList(from, from.addSecs(5), "span");
     start();
     holdTimers();
-    // Where the start time lies on the source's timeline: the device clock
-    // and the wall clock move together from here on.
-    const int64_t startFrame =
-        (vb().TimeMs() + (from.toMSecsSinceEpoch() - kls::clock().wallNow())) * 44100 / 1000;
+    const int64_t startFrame = frameAt(from);
     run(10'000 + 750);
     ASSERT_TRUE(form->IsRecording()) << "started by the timer";
     run(5000 + 1500);
@@ -145,8 +182,67 @@
     ASSERT_FALSE(got.empty());
     EXPECT_NEAR(double(got[0]), double(startFrame), 512.0) << "begins with what came in at its start time";
     EXPECT_NEAR(double(got.size()), 5.0 * 44100, 512.0) << "holds its whole span";
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], got[0] + int64_t(i)) << i;
+    expectUnbroken(got);
+}
+
+// Two entries with a pause between them: each records its own span into its
+// own file, and in the pause the status panel names the one to come.
+TEST_F(TimerRecordingTest, TwoEntriesRecordOneAfterTheOther)
+{
+    vb().SetInputFreeRunning(true);
+    const QDateTime from(QDate(2026, 6, 1), QTime(10, 0, 0));
+    const QDateTime next = from.addSecs(8);
+    writeList({{from, from.addSecs(4), "first"}, {next, next.addSecs(4), "second"}});
+    start();
+    holdTimers();
+    ASSERT_NE(form->RecordingTimer, nullptr);
+    const int64_t firstFrame = frameAt(from), secondFrame = frameAt(next);
+
+    run(2000 + 750);
+    ASSERT_TRUE(form->IsRecording()) << "the first entry, started by the timer";
+    EXPECT_TRUE(form->AudioTimerStatusPanel->text().contains("\"first.wav\"")) << form->AudioTimerStatusPanel->text().toStdString();
+    run(4000 + 1500);
+    ASSERT_FALSE(form->IsRecording()) << "the pause between the entries";
+    EXPECT_FALSE(form->Session->State.TimerRecordingActive);
+    EXPECT_TRUE(form->AudioTimerStatusPanel->isVisibleTo(form.get()));
+    EXPECT_EQ(form->AudioTimerStatusPanel->text().left(22), " Next timer recording:");
+    EXPECT_TRUE(form->AudioTimerStatusPanel->text().contains("\"second.wav\"")) << form->AudioTimerStatusPanel->text().toStdString();
+    run(2000 + 1500);
+    ASSERT_TRUE(form->IsRecording()) << "the second entry, started by the timer";
+    run(4000);
+    ASSERT_FALSE(form->IsRecording()) << "stopped at the set time";
+    EXPECT_FALSE(form->AudioTimerStatusPanel->isVisibleTo(form.get())) << form->AudioTimerStatusPanel->text().toStdString();
+
+    expectSpan("first.wav", firstFrame, firstFrame + 4 * 44100);
+    expectSpan("second.wav", secondFrame, secondFrame + 4 * 44100);
+}
+
+// An entry that is switched off leaves no file and is not announced; the
+// one after it records as if it were alone.
+TEST_F(TimerRecordingTest, ASwitchedOffEntryIsPassedOver)
+{
+    vb().SetInputFreeRunning(true);
+    const QDateTime from(QDate(2026, 6, 1), QTime(10, 0, 0));
+    const QDateTime next = from.addSecs(8);
+    writeList({{from, from.addSecs(4), "off", {}, false}, {next, next.addSecs(4), "on"}});
+    start();
+    holdTimers();
+    ASSERT_NE(form->RecordingTimer, nullptr);
+    const int64_t nextFrame = frameAt(next);
+
+    run(2000 + 750);
+    EXPECT_FALSE(form->IsRecording()) << "within the span of the entry switched off";
+    EXPECT_FALSE(form->AudioTimerStatusPanel->text().contains("\"off.wav\"")) << form->AudioTimerStatusPanel->text().toStdString();
+    run(4000);
+    EXPECT_FALSE(form->IsRecording());
+    EXPECT_FALSE(QFile::exists(folder.file("off.wav")));
+    run(5000);
+    ASSERT_TRUE(form->IsRecording()) << "the entry switched on, started by the timer";
+    run(4000);
+    ASSERT_FALSE(form->IsRecording()) << "stopped at the set time";
+
+    expectSpan("on.wav", nextFrame, nextFrame + 4 * 44100);
+    EXPECT_FALSE(QFile::exists(folder.file("off.wav")));
 }
 
 // An entry with a stream address records what the streamer sends: the
